The Stringify test leaves some of the rules documented for Json::stringify unchecked: functions and infinities at the top or inside an array, an object without declared fields, a cycle through a dictionary, and a dictionary with a parent. Please cover these, so that a regression there fails a test.

Json.h promises more than this test checks. For a value with no JSON form at the top, the test only tries Value(), which must give "null". The cycle check builds an array inside an array, so it says nothing about a cycle that passes through a Dict entry. Arrays and dictionaries are probably walked by separate branches of the writer, so one could lose its cycle tracking while the other keeps it.

I extend the existing Stringify test, because these are further rules of the same function and the expected texts are short. For the infinities I use HUGE_VAL, which <cmath> provides as a double. I leave NaN and infinity as dictionary entries alone: the header can be read as either dropping them or writing null there, and a test should not settle that by guessing. For an object without declared fields, a plain qob::Object is enough, since it is not Reflectable and the header says such objects are written as {}.

The parent case needs two checks. Dict look-ups fall back to the parent, while stringify is documented to write own entries. I therefore first confirm that child->has("inherited") is true, and then that the text holds only the child's entry. Without the first check, the second would also pass if the parent had never been attached. The parent must stay in a local variable, because a Dict holds its parent weakly. The dictionary cycle has to be cleared after the check, as the array cycle already is, or the shared pointers would keep each other alive.

As examples, an array of a function, HUGE_VAL and -HUGE_VAL should give [null,null,null], and a child with own set to 2 under a parent with inherited set to 1 should give {"own":2}. At present neither result is pinned here. With the new checks, a writer that printed inf or included inherited would fail. All the expectations follow from the header's comments, so the library itself should need no change.

@@ -102,6 +102,13 @@
     EXPECT_EQ(Json::stringify(Json::parse(R"({"k": [1, {"x": []}]})"), 2),
               "{\n  \"k\": [\n    1,\n    {\n      \"x\": []\n    }\n  ]\n}");
     EXPECT_EQ(Json::stringify(Value()), "null");
+    // Functions and infinities have no JSON form either: null at the top and inside an array.
+    Value fn = qob::makeFunction([](const std::vector<Value>&) { return Value(); });
+    EXPECT_EQ(Json::stringify(fn), "null");
+    EXPECT_EQ(Json::stringify(HUGE_VAL), "null");
+    EXPECT_EQ(Json::stringify(Value::array({fn, HUGE_VAL, -HUGE_VAL})), "[null,null,null]");
+    // An object that declares no fields is written as an empty one.
+    EXPECT_EQ(Json::stringify(std::make_shared<qob::Object>()), "{}");
     EXPECT_EQ(Json::stringify("\xC3\xA9"), "\"\xC3\xA9\"");
     // A shared part is written twice; a cycle is refused.
     Value shared = Value::array({1});
@@ -112,4 +119,16 @@
     loop.asArray()->push_back(Value::array({loop}));
     EXPECT_THROW(Json::stringify(loop), qob::TypeError);
     loop.asArray()->clear();  // shared cycles are broken by their owner
+    // A cycle that passes through a dictionary entry is refused too.
+    auto knot = Dict::create();
+    knot->set("list", Value::array({Value(knot)}));
+    EXPECT_THROW(Json::stringify(Value(knot)), qob::TypeError);
+    knot->clear();
+    // Only own entries are written: what a look-up finds in the parent stays out of the text.
+    auto parent = Dict::create();
+    parent->set("inherited", 1);
+    auto child = Dict::create(parent);
+    child->set("own", 2);
+    EXPECT_TRUE(child->has("inherited"));
+    EXPECT_EQ(Json::stringify(Value(child)), R"({"own":2})");
 }
